The About box opened from the settings dialog shows the version and the copyright notice, but no facts about the machine it runs on. Someone who writes in about a drawing problem has to find the screen size elsewhere, and probably cannot tell whether they run a 32-bit or a 64-bit build. Let a click on the version line or on the copyright notice swap the notice for the display size in pixels and the build's word size, and let the next click bring the notice back. The box should still open with the copyright notice, and the splash screen must keep its text when clicked.

At present `OnLoad` fills `lblVersion` with the version and `lblCopyright` with a fixed copyright sentence. Neither label gets a click handler beside the one for `cmdOK`, so a click on either leaves the text as it is. The version is the one fact here that helps with a problem report. For a screensaver the screen size matters almost as much, and the word size of the build separates two programs that can carry the same version number.

I put the extra facts in the existing `lblCopyright` instead of a new label. A new control would be a member of the form and would need a place in the fixed layout, which is a lot for two short lines. Swapping the notice keeps the default appearance, because `OnLoad` still sets the same copyright sentence. The cost is that nothing on the box announces the click. I accept that, since these details are mostly wanted when somebody is asked for them, and a hint would change a text that everyone sees.

The copyright sentence is now needed in two places, on load and when swapping back, so I move it into a helper, `CopyrightNotice`. That also removes the need for a stored flag: the handler compares the label's caption with `CopyrightNotice()` and shows the other text. The caption itself is the state, so the two cannot drift apart, and a newly loaded form starts with the notice without any reset.

`ReportDetails` builds the other text. The Screen object gives its size in twips, so I divide by the twips per pixel and round with `rt::CLng`. With a screen of 15360 by 11520 twips and 15 twips per pixel, the first line reads "Display: 1024 x 768 pixels". The second line comes from the size of a pointer, so an 8-byte pointer gives "Build: 64-bit" and a 4-byte one gives "Build: 32-bit". I leave out the colour depth, because the device context in this runtime always reports 32 bits and one plane, which would tell the reader nothing. `JoinLines` joins the two lines with a carriage return, which a label treats as a line break.

For that screen and a 64-bit build, a click on the version line today leaves the sentence that starts with "Copyright (C)" in place. With the handler, the first click shows the display line and the build line, and a second click restores exactly the sentence that was there on load. It makes no difference which of the two labels takes either click, because both share one handler.

The splash needs care, because it is the same form with the same labels. I set `onClick` and leave `onMouseDown` empty, since a control without a mouse-down handler passes that event to its form, and the press that ends the saver must still arrive there. A press can probably also be swallowed without ending the saver, and the release would then raise the click. The handler therefore returns at once when `cmdOK` is not visible. `OnLoad` shows that button exactly when `gbAboutFromSetup` is set, so its visibility records the role the form was loaded in. Reading the flag again at click time would work too, but it would depend on nobody changing it while the box is open.

The size is read at each swap to the details, not once on load, so the text describes the screen at the moment of the click. I include `<string>` directly because the helpers return strings and use `std::to_string`. What still has to be checked by eye is that both lines fit the label's box in its bold font, though they are short and the label probably has room for them.

A test should load the form in the About role and check that `lblCopyright` starts with the copyright sentence. It should then click `lblVersion`, expect the display and build lines, click `lblCopyright` and expect the first caption again. A second test should load the form as the splash, raise `onClick` on both labels and expect an unchanged caption. The expected pixel numbers are best computed from the Screen object, so that the test does not depend on one backend size.

@@ -1,6 +1,7 @@
 #include "about/frm_about_box.h"
 
 #include <cmath>
+#include <string>
 
 #include "about/torch.h"
 #include "dialogdraw/dialog_draw.h"
@@ -17,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+std::string CopyrightNotice() {
+  return std::string("Copyright (C) ") + maker::kMakerName +
+         ". Freeware: no charge, no warranty.";
+}
+
+// What a problem report should quote besides the version: the size of the
+// screen in pixels and the word size of this build.
+std::string ReportDetails() {
+  const auto& screen = forms::Screen();
+  const int32_t width = rt::CLng(screen.Width() / screen.TwipsPerPixelX());
+  const int32_t height = rt::CLng(screen.Height() / screen.TwipsPerPixelY());
+  return JoinLines({
+      "Display: " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+      "Build: " + std::to_string(sizeof(void*) * 8) + "-bit",
+  });
+}
 
 void NoticeLabel(forms::Label& label, const std::string& caption, double points) {
   label.SetCaption(caption);
@@ -82,6 +100,18 @@
     Unload();
   };
   cmdOK.onClick = [this] { Unload(); };
+
+  // In the About role a click on the version or on the notice below it swaps
+  // the copyright for the report details, and the next click swaps it back.
+  // The splash, which shows no OK, keeps its text. Only the click is taken:
+  // the press still goes to the form, where it ends the saver.
+  const auto swapNotice = [this] {
+    if (!cmdOK.Visible()) return;
+    const bool showsCopyright = lblCopyright.Caption() == CopyrightNotice();
+    lblCopyright.SetCaption(showsCopyright ? ReportDetails() : CopyrightNotice());
+  };
+  lblVersion.onClick = swapNotice;
+  lblCopyright.onClick = swapNotice;
 }
 
 void FrmAboutBox::OnLoad() {
@@ -89,8 +119,7 @@
   BevelRect(*this, 780, 2020, 5895, 1335, -1.0);
   CenterForm(*this);
   lblVersion.SetCaption("Version: " + VersionText());
-  lblCopyright.SetCaption(std::string("Copyright (C) ") + maker::kMakerName +
-                          ". Freeware: no charge, no warranty.");
+  lblCopyright.SetCaption(CopyrightNotice());
   cmdOK.SetVisible(Saver().gbAboutFromSetup != 0);
   TorchTimer.SetEnabled(true);
   miTorchFrame = 1;
